The world tests only play copies in lockstep. Copies played on several threads all begin in the same state and take the same recorded steps, so state leaking from one to another could go unnoticed because all of them would hold the same values. A world that is put back in play is only hashed and never stepped on from there. Please cover copies taken at different moments of one run and played at once, copies steered differently beside one that follows the run, and a world that goes on after being put back in play. Keep the existing checks.

The promise these tests guard is that a world is a value: a copy goes on by itself, and it goes on exactly as the world in play does. What the fixture can express today is narrower than that. `Play` takes a world and a count, and its loop always feeds `rest[i]` starting at index 0. Every copy that goes through it therefore gets the same recorded steps from the same starting point, whatever the test wants to find out.

The threaded test shows why that matters. It fills three worlds from one `CopyWorldInPlay()` and then calls `Play(worlds[i], 300)` for each. At any step index, all three worlds are meant to hold the same values. Suppose some part of a step still lived in a global instead of in the world. Threads that run close together would then write nearly the same data into it, and the hashes could still match the live game. The test would catch a leak only when timing happened to expose it, which is a weak way to check independence.

There is a similar gap in the single-copy test. It puts `kept` in play, checks that the hash is unlike the end, puts `copy` in play and checks that the hash is the end's. Both checks look at the state immediately after `PutInPlay`. Neither of them takes a step from there, although going on from that world is what the function is for. If `PutInPlay` restored everything that is hashed but left something stale beside it that steps depend on, these checks would still pass.

The first thing I need is for `Play` to accept the steps themselves. I make its second parameter a `std::span<const RunStep>`, and a small fixture helper, `Ahead`, cuts a range out of `rest` by beginning and count. The alternative is an extra offset parameter on `Play`. That would serve copies from different moments, but it would not serve steered copies, whose steps are not in `rest` at all. A span covers both without copying recorded steps, and the existing callers only have to say `Ahead(0, 600)` or `Ahead(0, 300)`.

The thread block moves into the fixture as `PlayAtOnce`, because three tests now need it. It takes the worlds and one span of steps per world, and it returns the hashes by world. The `std::jthread` objects still live in an inner block, so they have joined before the vector of hashes is returned. That vector is sized before any thread starts, so each thread assigns only its own element and nothing reallocates underneath it. `Play` still creates a `WorldWorkspace` per call, so threads share no workspace either.

For copies from different moments I use `05_icestore`, starting 300 steps in. The test takes a copy, replays 100 steps of the live game while recording its hashes, and repeats that for each of the three worlds. The live game is then 300 steps further on, and the worlds begin 0, 100 and 200 steps after the first copy's moment. They are played at once up to the point where the replay stands, so they hold different states throughout their shared time.

The second of those worlds makes a good example. With the present loop, playing it for 200 steps would feed it `rest[0]` to `rest[199]`, although it was copied after `rest[99]` had already been taken. It would be given steps that belong to an earlier moment, so its hashes could not sensibly be compared with the live ones. With `Ahead(100, 200)` it gets `rest[100]` to `rest[299]`, and its 200 hashes are compared with the live hashes at indices 100 to 299. I compare whole vectors, so a missing or extra hash fails as well as a wrong one.

For steering, three copies start from the same state 600 steps in. One follows the recorded run, and the other two take the same step lengths but with the turn that the left or the right arrow key asks for. I take that turn from `Camera::TurnOfKeys` rather than writing a number of my own, so the test steers as a player would. I also set `flags` to 0 in the steered steps, because a step marked `Unsteered` would not pass its turn on to the camera, and both copies could then stay alike.

What may be expected of the steered copies needs some care. I require that left and right end with different hashes, since opposite turns should leave the camera at different angles. I do not require that each of them differs from the recorded run, because the run might itself hold one key for that stretch, and the test should not depend on what the recording happens to contain. The strict check is on the copy that follows the run. It must match the live game at all 300 steps while its two neighbours go elsewhere, which is where a leak between worlds would show.

For the world put back in play, I append to the existing single-copy test instead of changing its order. If the new steps came directly after the first `PutInPlay(kept)`, the world in play would already stand at the end when `copy` is put in play, and the following `EXPECT_EQ` would pass even if `PutInPlay` did nothing. So the two hash checks stay first. After them `kept` goes into play again, and `StepWorld` takes `WorldInPlay()` through the same 600 steps, matching the recorded hash at each one. This runs for every level in that test's list.

I step the world in play with `StepWorld` there and not with `Game::StepReplay`, because the replay's own position has already moved past those steps and does not go back when a world is put in play. Going through the replay would hand the old state later steps, which is the same mismatch as in the example above. The view passed is `viewSize`, the same one `Play` uses, so the only difference between the two passes is where the world lies.

The remaining helper, `ReplayOn`, replays live steps and appends a hash after each, with a fatal assertion if the run has no step left. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that is too short stops the test instead of leading to a confusing comparison. The original threaded test keeps its three equal worlds and its step-by-step assertions, since agreement between identical copies is still worth checking. Some running time is added, mostly by the extra 600 steps per level, and I think that is a fair price for checking the restored world in motion.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "actors/Camera.h"
 #include "game/Game.h"
 #include "game/HeadlessGame.h"
 #include "game/RunRecorder.h"
@@ -39,18 +41,43 @@
             ASSERT_TRUE(Game::StepReplay());
         }
     }
-    /// The state's hash after each of the rest's first steps.
-    std::vector<std::uint64_t> Play(World& world, std::size_t steps) const {
+    /// So many of the rest's steps, from the one at `begin` on.
+    std::span<const RunStep> Ahead(std::size_t begin, std::size_t count) const {
+        return std::span(rest).subspan(begin, count);
+    }
+    /// The state's hash after each of the steps.
+    std::vector<std::uint64_t> Play(World& world, std::span<const RunStep> steps) const {
         // Each call has its own workspace, so copies stepped at the same time on different threads
         // share none.
         WorldWorkspace work;
         std::vector<std::uint64_t> hashes;
-        for (std::size_t i = 0; i < steps; ++i) {
-            StepWorld(world.Parts(work), rest[i], viewSize);
+        for (const RunStep& step : steps) {
+            StepWorld(world.Parts(work), step, viewSize);
             // Hashes the world it is handed, not the one in play.
             hashes.push_back(StateHash(world.Parts(work)));
         }
         return hashes;
+    }
+    /// Plays each world its own steps, each on its own thread; the hashes by world.
+    std::vector<std::vector<std::uint64_t>> PlayAtOnce(
+        std::span<World> worlds, const std::vector<std::span<const RunStep>>& steps) const {
+        std::vector<std::vector<std::uint64_t>> hashes(worlds.size());
+        {
+            // The jthreads join when the block ends, so every hashes entry is filled on return.
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < worlds.size(); ++i) {
+                // i is captured by value, so each thread plays its own world into its own entry.
+                threads.emplace_back([&, i] { hashes[i] = Play(worlds[i], steps[i]); });
+            }
+        }
+        return hashes;
+    }
+    /// Replays so many steps more in the live game and appends the state's hash after each.
+    void ReplayOn(std::size_t steps, std::vector<std::uint64_t>& hashes) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(Game::StepReplay());
+            hashes.push_back(StateHash());
+        }
     }
 
     HeadlessGame game{1280, 720};
@@ -91,7 +118,7 @@
         // Taken before Play changes copy, so kept still holds the state at step 600.
         const World kept = copy;
         EXPECT_LT(BytesOf(copy), 64u * 1024u) << name;
-        const std::vector<std::uint64_t> hashes = Play(copy, 600);
+        const std::vector<std::uint64_t> hashes = Play(copy, Ahead(0, 600));
         for (std::size_t i = 0; i < hashes.size(); ++i) {
             // The live game then replays the same steps and must match the copy's hash at every
             // one.
@@ -104,6 +131,12 @@
         EXPECT_NE(StateHash(), hashes.back());
         PutInPlay(copy);
         EXPECT_EQ(StateHash(), hashes.back());
+        // Put in play once more, kept goes on through the same steps to the same hashes.
+        PutInPlay(kept);
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            StepWorld(WorldInPlay(), rest[i], viewSize);
+            ASSERT_EQ(StateHash(), hashes[i]) << name << ", step " << i << " from kept";
+        }
     }
 }
 
@@ -112,16 +145,8 @@
     std::array<World, 3> worlds;
     // All three worlds start from the same state.
     worlds.fill(CopyWorldInPlay());
-    std::array<std::vector<std::uint64_t>, 3> hashes;
-    {
-        // The jthreads join when the block ends, so every hashes entry is filled before the
-        // comparison below.
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < worlds.size(); ++i) {
-            // i is captured by value, so each thread plays its own world into its own entry.
-            threads.emplace_back([&, i] { hashes[i] = Play(worlds[i], 300); });
-        }
-    }
+    const std::span<const RunStep> steps = Ahead(0, 300);
+    const auto hashes = PlayAtOnce(worlds, {steps, steps, steps});
     for (std::size_t i = 0; i < 300; ++i) {
         ASSERT_TRUE(Game::StepReplay());
         for (const auto& found : hashes) {
@@ -130,3 +155,42 @@
         }
     }
 }
+
+TEST_F(ShippedLevel, IsPlayedFromSeveralMomentsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayInto("05_icestore", 300));
+    constexpr std::size_t apart = 100;
+    std::array<World, 3> worlds;
+    std::vector<std::uint64_t> inPlay;
+    for (World& world : worlds) {
+        world = CopyWorldInPlay();
+        ASSERT_NO_FATAL_FAILURE(ReplayOn(apart, inPlay));
+    }
+    // Each world is played from its own moment to the one where the replay stands now.
+    const auto hashes =
+        PlayAtOnce(worlds, {Ahead(0, 3 * apart), Ahead(apart, 2 * apart), Ahead(2 * apart, apart)});
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        const auto begin = inPlay.begin() + static_cast<std::ptrdiff_t>(i * apart);
+        EXPECT_EQ(hashes[i], std::vector(begin, inPlay.end())) << "world " << i;
+    }
+}
+
+TEST_F(ShippedLevel, GoesItsOwnWayWhenSteered) {
+    ASSERT_NO_FATAL_FAILURE(PlayInto("05_icestore", 600));
+    std::array<World, 3> worlds;
+    worlds.fill(CopyWorldInPlay());
+    const std::span<const RunStep> asRun = Ahead(0, 300);
+    std::vector<RunStep> left(asRun.begin(), asRun.end());
+    std::vector<RunStep> right = left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Plain play, so that the turn reaches the camera.
+        left[i].flags = right[i].flags = 0;
+        left[i].turn = Camera::TurnOfKeys(true, false);
+        right[i].turn = Camera::TurnOfKeys(false, true);
+    }
+    const auto hashes = PlayAtOnce(worlds, {left, asRun, right});
+    std::vector<std::uint64_t> inPlay;
+    ASSERT_NO_FATAL_FAILURE(ReplayOn(300, inPlay));
+    // The steered worlds part, and the one played beside them still follows the run.
+    EXPECT_NE(hashes[0].back(), hashes[2].back());
+    EXPECT_EQ(hashes[1], inPlay);
+}
